make_picture can only write its picture and icon. To find out whether the stored files still match the model and the renderer, you have to generate copies elsewhere and compare them byte for byte, which says only that something differs. Add a `--check` option, given before the paths, that writes neither file. It should compare the files at the given paths with what would be generated, report which part of each file differs and by how much, and fail on any difference. The usage line should mention it. Runs without the option must write the same files as today.

The tool has one way to run: it takes a model path, an output path and an optional icon path, renders, and ends with `write_file` for the picture and, if asked, for the icon. The header comment says that the two resource files are its output from the model and that the tests regenerate both and compare byte for byte. So the files are meant to be reproducible, yet the tool itself cannot confirm that they are.

A byte comparison made from outside gives a yes or no, or at best an offset. That is a poor start when it fails. One grey level of drift in a few pixels suggests a changed rasteriser, while large differences over many pixels suggest a changed model or camera. A difference in the palette or the headers points at the encoder. The tool knows the layout of both files, so it is the right place to turn a mismatch into that kind of statement.

I want a leading `--check` option rather than a separate program. Everything up to the finished byte vectors has to be the same in both modes, or the check proves nothing about what a normal run writes. `make_picture` already holds `picture_bytes` and `icon_bytes` just before it writes them, so the two modes can part exactly there. All that changes for a check is what happens to those vectors.

The option goes first because the path arguments are positional and the icon path is optional. If it could come last, a three-path command would need a scan to tell an icon path from an option. With it first, `main` skips one more argument and counts the remaining paths. Two or three paths are accepted in both modes, and any other count gives the usage line.

For the report I split each file into named parts in file order. The picture has its headers, palette, pixels and padding. The icon has its directory, then a header, pixels and a mask for each image size. A part is only a name and a size, and a running offset finds where it starts. One comparison function then serves both files.

An alternative is to have the encoders record where each part begins while they write. That would keep the layout in one place, but it threads another output parameter through both encoders for a purpose that normal runs do not have. The sizes are nearly all constants already. The exceptions are the icon's directory sizes, 6 and 16, which are locals in `encode_icon`. I move them up beside the other header sizes, so that the encoder and the part list share them instead of repeating the numbers.

The picture's parts add up as follows: 14 + 40 bytes of headers, 1024 of palette, 360 x 290 = 104400 of pixels and 2 of padding, which is 105480 bytes. For the icon the directory takes 6 + 2 x 16 = 38 bytes. The 32 x 32 image takes 40 + 4096 + 128 and the 16 x 16 image 40 + 1024 + 64, so the whole icon is 5430 bytes. The part lists have to cover the generated bytes exactly, since the comparison walks them without a further bound.

The sizes of the two files must be compared before any part is. If the stored file is shorter or longer, the offsets no longer mean the same thing on both sides, and indexing the shorter vector would run past its end. In that case one line gives both lengths and the check of that file stops. With equal lengths every part is compared, and each part that differs gets its own line.

Take a stored picture that differs from the generated one in a single pixel byte, 29160 bytes into the pixels, holding 117 where the renderer now gives 118. Today a normal run simply overwrites that file, and the evidence is gone. Under `--check` the file stays, and the line on stderr says that in the pixels 1 of 104400 bytes differs, by at most 1, the first at byte 29160 of that part. As a row is 360 bytes, that is the first pixel of row 81, counting the bottom row as 0.

The command line itself shows the gap too. With `make_picture --check MODEL PICTURE`, `argc` is 4, so the present code passes its test and takes `--check` as the model path, the model as the output path and the picture as the icon path. It would then try to read a model called `--check`. With the option recognised, `path_count` is 2, the model and picture land in their proper places, and no icon is compared. The cost is that a model file literally named `--check` has to be given as `./--check`.

Both files should be examined even when the first is wrong, because someone who has changed the renderer wants the whole picture from one run. The present chain, `ok = ok && write_file(...)`, stops at the first failure, which is sensible for writing. In the check branch I therefore call `check_file` for the icon first and combine its result with `ok` afterwards. A missing or unreadable file counts as a failure there, through `read_file`, and does not keep the icon from being checked.

A failed render must still fail in both modes. The check branch is entered only when `ok` is true, so after a failure control falls through to the existing write lines, whose `ok &&` keeps them from writing. No comparison runs against empty vectors, so a rendering problem is not reported as a file of the wrong length.

Normal runs keep their write lines as they are, and `encode_icon` computes its offsets from the same two values under new names, so the generated bytes do not move. What a caller can notice is the new option, the `[--check]` in the usage line, and the reserved first argument. The leak check that follows the call in sanitizer builds applies to both modes alike, and the new code owns its memory through vectors and strings only.

A test should generate both files, run the check on them and expect success with the files unchanged. It should then alter one byte in each of several parts, such as the palette and the 16 x 16 mask, and expect a failure that names that part. A truncated picture together with an altered icon should give lines about both files, which pins down that the first failure does not hide the second. A missing file should fail and still not exist afterwards.

@@ -3,7 +3,12 @@
 // the saver carries, loaded and turned as the saver loads and turns it, drawn
 // by the renderer into an off-screen Mesa context.
 //
-//   usage: make_picture MODEL_PATH OUTPUT_PATH [ICON_PATH]
+//   usage: make_picture [--check] MODEL_PATH OUTPUT_PATH [ICON_PATH]
+//
+// With --check neither file is written: the files at OUTPUT_PATH and
+// ICON_PATH are compared with what would have been written there, and each
+// part of them that differs gets a line on stderr saying by how much. The
+// exit status is then 0 only when they are the same.
 //
 // resources/testbild.bmp and resources/head.ico are its output from
 // resources/head.3ds, and the tests regenerate both and compare byte for byte.
@@ -32,6 +37,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include <GL/osmesa.h>
@@ -71,6 +77,10 @@
 const uint32_t BITMAP_INFO_HEADER_SIZE = 40;
 const uint32_t PALETTE_SIZE = 256 * 4;
 const uint32_t PICTURE_TRAILING_PADDING = 2;
+
+// Icon file header values: the directory's fixed part and its entry per image.
+const uint32_t ICON_DIRECTORY_SIZE = 6;
+const uint32_t ICON_ENTRY_SIZE = 16;
 
 // --- Little-endian byte output ---
 
@@ -251,13 +261,11 @@
 // (bit set where the pixel is fully transparent), both bottom-up.
 void encode_icon(const std::vector<IconImage>& images, std::vector<uint8_t>* out)
 {
-    const uint32_t directory_size = 6;
-    const uint32_t entry_size = 16;
     out->clear();
     put_u16(out, 0);  // reserved
     put_u16(out, 1);  // icon
     put_u16(out, (uint32_t)images.size());
-    uint32_t offset = directory_size + entry_size * (uint32_t)images.size();
+    uint32_t offset = ICON_DIRECTORY_SIZE + ICON_ENTRY_SIZE * (uint32_t)images.size();
     for (const IconImage& image : images) {
         uint32_t pixels = (uint32_t)image.size * (uint32_t)image.size * 4;
         uint32_t mask = mask_row_size(image.size) * (uint32_t)image.size;
@@ -323,9 +331,78 @@
     return true;
 }
 
+// --- Checking ---
+
+// A stretch of a generated file, named to tell where a difference lies.
+struct FilePart {
+    std::string name;
+    size_t size;
+};
+
+// The parts of the file encode_picture makes, in file order, without gaps.
+std::vector<FilePart> picture_parts()
+{
+    std::vector<FilePart> parts;
+    parts.push_back({"headers", BITMAP_FILE_HEADER_SIZE + BITMAP_INFO_HEADER_SIZE});
+    parts.push_back({"palette", PALETTE_SIZE});
+    parts.push_back({"pixels", (size_t)PICTURE_WIDTH * (size_t)PICTURE_HEIGHT});
+    parts.push_back({"padding", PICTURE_TRAILING_PADDING});
+    return parts;
+}
+
+// The same for the file encode_icon makes of one image per entry of ICON_SIZES.
+std::vector<FilePart> icon_parts()
+{
+    const size_t image_count = sizeof ICON_SIZES / sizeof ICON_SIZES[0];
+    std::vector<FilePart> parts;
+    parts.push_back({"directory", ICON_DIRECTORY_SIZE + ICON_ENTRY_SIZE * image_count});
+    for (int size : ICON_SIZES) {
+        std::string image = std::to_string(size) + " x " + std::to_string(size) + " image ";
+        parts.push_back({image + "header", BITMAP_INFO_HEADER_SIZE});
+        parts.push_back({image + "pixels", (size_t)size * (size_t)size * 4});
+        parts.push_back({image + "mask", (size_t)mask_row_size(size) * (size_t)size});
+    }
+    return parts;
+}
+
+// Compares the file at path with the bytes generated for it; parts cover
+// those bytes exactly. False when they are not the same, with a line on
+// stderr for a wrong length or else for each part that differs.
+bool check_file(const char* path, const std::vector<uint8_t>& expected, const std::vector<FilePart>& parts)
+{
+    std::vector<uint8_t> found;
+    if (!read_file(path, &found)) return false;
+    if (found.size() != expected.size()) {
+        fprintf(stderr, "make_picture: %s is %zu bytes long, not %zu\n", path, found.size(), expected.size());
+        return false;
+    }
+    bool same = true;
+    size_t begin = 0;
+    for (const FilePart& part : parts) {
+        size_t differing = 0;
+        size_t first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < part.size; i++) {
+            int distance = abs((int)found[begin + i] - (int)expected[begin + i]);
+            if (distance == 0) continue;
+            if (differing == 0) first = i;
+            differing++;
+            if (distance > largest) largest = distance;
+        }
+        if (differing != 0) {
+            fprintf(stderr, "make_picture: %s: %s: %zu of %zu bytes differ, by at most %d, the first at byte %zu\n",
+                    path, part.name.c_str(), differing, part.size, largest, first);
+            same = false;
+        }
+        begin += part.size;
+    }
+    return same;
+}
+
 // Loads the model as the saver does (memory method, then the exchange of Y
 // and Z) and writes the picture and, when icon_path is not null, the icon.
-bool make_picture(const char* model_path, const char* picture_path, const char* icon_path)
+// With check_only it compares the files at those paths instead of writing.
+bool make_picture(const char* model_path, const char* picture_path, const char* icon_path, bool check_only)
 {
     std::vector<uint8_t> model;
     if (!read_file(model_path, &model)) return false;
@@ -360,6 +437,12 @@
     g_scene = nullptr;
     free_scene(scene);
 
+    if (ok && check_only) {
+        ok = check_file(picture_path, picture_bytes, picture_parts());
+        // The icon is checked even when the picture differs.
+        if (icon_path != nullptr) ok = check_file(icon_path, icon_bytes, icon_parts()) && ok;
+        return ok;
+    }
     ok = ok && write_file(picture_path, picture_bytes);
     if (icon_path != nullptr) ok = ok && write_file(icon_path, icon_bytes);
     return ok;
@@ -369,14 +452,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: make_picture MODEL_PATH OUTPUT_PATH [ICON_PATH]\n");
+    bool check_only = argc > 1 && strcmp(argv[1], "--check") == 0;
+    int first_path = check_only ? 2 : 1;
+    char** paths = argv + first_path;
+    int path_count = argc - first_path;
+    if (path_count != 2 && path_count != 3) {
+        fprintf(stderr, "usage: make_picture [--check] MODEL_PATH OUTPUT_PATH [ICON_PATH]\n");
         return 2;
     }
     // Before the first context: Mesa picks its driver once per process.
     setenv("GALLIUM_DRIVER", "softpipe", 1);
     setenv("DRAW_USE_LLVM", "0", 1);
-    bool ok = make_picture(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+    bool ok = make_picture(paths[0], paths[1], path_count == 3 ? paths[2] : nullptr, check_only);
 #ifdef __SANITIZE_ADDRESS__
     // Now rather than at exit: Mesa's OSMesa frees its screen manager in an
     // exit handler without the table that manager owns, which would look
